Rework how a `PortRoute` acts on its source's answer to a message. The error text for a refused message is built in two places, in `take_refusal` and in `deliver`, and the two can drift apart. In `deliver`, the cases "no source to feed", "already holding" and "source full" are tangled in one nested branch, while `release_held` reads the same three answers in a different form. Build the refusal text in one place, and make both paths state what happens on delivered, full and refused. Message order, error texts and loss counts must stay exactly as they are.

A `SourceFeed` gives one of three answers to a message: `kDelivered`, `kFull` or `kRefused`. `PortRoute` acts on that answer in two places. `deliver` handles a message that has just arrived, and `release_held` handles one that was held back earlier. The rules are sound today, but the code makes them hard to check, and one piece of it is written out twice.

The duplicated piece is the refusal text. Both `take_refusal` and the `kRefused` case of `deliver` take the backend's `api_name()`, append " error: " and then append `feed_->refusal().text`. The comment in `deliver` says that these are the words the manager gives every failed emit, but `take_refusal` carries no such remark. If someone changes the wording in one place, a message refused on arrival and a message refused on release would be reported differently for the same cause. Nothing in the code would point that out.

The second problem is the shape of `deliver`. Its first condition is `feed_ && !holding()`, and the else branch then tests `!feed_`. The remaining combination, a feed with messages already held, appears in no condition at all. It skips both branches and reaches `held_.push(message)` at the bottom. The `kFull` case reaches the same push by breaking out of the switch. So the most delicate rule, that a new message must queue behind the held ones, can only be found by working out which combination is left over.

I want the port without a feed to leave first, because it has nothing to do with holding: it returns whatever `send_to_rx_device` says. After that, `feed_` is known to be set, and one switch can cover the rest. While `holding()` is true, the switch works on `kFull` without asking the source; otherwise it works on the real answer of `feed_->deliver(message)`. Treating "already holding" as full is accurate in effect, since both mean that the message has to wait, and the push and the `lost_` count then belong to the `kFull` case alone.

A message of the three bytes 90 3C 64 shows that the results match. If the port is holding, the present code fails the first condition, fails `!feed_` as well, and pushes the message. The new code evaluates the conditional to `kFull` and pushes it, again without calling the feed. If the push does not fit, `lost_` goes up by one and the returned status is a success, before and after. If nothing is held and the source refuses the message with the text "port closed" on a backend named "ALSA", both versions return "ALSA error: port closed", and nothing is pushed.

For the text itself I add a free function, `refusal_error`, in the unnamed namespace, taking the port record and the feed. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing beyond those two arguments. It keeps the remark about the manager's wording, which now covers both callers. Since it builds a `std::string`, I include `<string>` directly. `take_refusal` still resets `refused_` before it builds the error, and it dereferences `feed_` as it does now, which is safe because only a release through the feed raises that counter.

In `release_held` I replace the two separate comparisons with a switch over the same three answers. `kFull` returns true from inside the switch, so the message stays in the ring. The other two cases break out and reach a single `held_.discard()`. The order matters here: the discard has to come after the switch, or a message that the source could not take would be gone. `refused_` is now raised just before the discard instead of just after it, which makes no difference because neither step depends on the other.

I considered merging the two switches into one shared function, but the consequences differ too much. On arrival, full means push and refused means return an error. On release, full means stop and refused means count and carry on. A shared function would need parameters to tell the two apart, and that would hide the rules again. With two switches that have no default label, a compiler that warns about unhandled enumerators would also flag both places if `Delivery` ever gained another value.

Callers should notice nothing, so existing tests should hold as they are. The cases worth pinning down are a message that arrives while others are held and must come out after them, a port without a feed that returns the manager's error, and one refusal text reported identically by `deliver` and by `take_refusal`. A release that meets `kFull` halfway should also keep the message it stopped at and deliver it exactly once later.

@@ -1,5 +1,6 @@
 #include "app/port_route.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -8,6 +9,13 @@
 // Per port: as much again as the MIDI system's own queue of a source (a bank dump or
 // two), taken from the heap once, when the configuration is opened.
 constexpr std::size_t kHeldBytes = std::size_t{256} * 1024;
+
+// The error of the message that `feed` refused last, in the words the manager gives every
+// failed emit.
+Error refusal_error(const DeviceRxInfo& port, const SourceFeed& feed) {
+  return Error{std::string(port.midi_manager->read()->backend()->api_name()) +
+               " error: " + feed.refusal().text};
+}
 
 }  // namespace
 
@@ -26,28 +34,26 @@
     return {};
   }
   refused_ = 0;
-  return Error{std::string(port_.midi_manager->read()->backend()->api_name()) +
-               " error: " + feed_->refusal().text};
+  return refusal_error(port_, *feed_);
 }
 
 Status PortRoute::deliver(std::span<const std::uint8_t> message) {
-  if (feed_ && !holding()) {
-    switch (feed_->deliver(message)) {
-      case SourceFeed::Delivery::kDelivered:
-        return {};
-      case SourceFeed::Delivery::kFull:
-        break;
-      case SourceFeed::Delivery::kRefused:
-        // In the words the manager gives every failed emit.
-        return Error{std::string(port_.midi_manager->read()->backend()->api_name()) +
-                     " error: " + feed_->refusal().text};
-    }
-  } else if (!feed_) {
+  if (!feed_) {
     // A port without a source to feed: the manager's answer is its error.
     return port_.midi_manager->read()->send_to_rx_device(port_.name, message);
   }
-  if (!held_.push(message)) {
-    ++lost_;
+  // While messages are held the source counts as full, whatever room it has by now: a
+  // new message must not overtake them.
+  switch (holding() ? SourceFeed::Delivery::kFull : feed_->deliver(message)) {
+    case SourceFeed::Delivery::kDelivered:
+      break;
+    case SourceFeed::Delivery::kFull:
+      if (!held_.push(message)) {
+        ++lost_;
+      }
+      break;
+    case SourceFeed::Delivery::kRefused:
+      return refusal_error(port_, *feed_);
   }
   return {};
 }
@@ -63,14 +69,16 @@
     if (!held_.peek(message)) {
       return true;
     }
-    const SourceFeed::Delivery delivered = feed_->deliver(message);
-    if (delivered == SourceFeed::Delivery::kFull) {
-      return true;
+    switch (feed_->deliver(message)) {
+      case SourceFeed::Delivery::kDelivered:
+        break;
+      case SourceFeed::Delivery::kFull:
+        return true;  // stays the oldest held message
+      case SourceFeed::Delivery::kRefused:
+        ++refused_;  // told by the dispatcher, with the system's words
+        break;
     }
     held_.discard();
-    if (delivered == SourceFeed::Delivery::kRefused) {
-      ++refused_;  // told by the dispatcher, with the system's words
-    }
   }
   return false;
 }
